The personal meal screen always puts the four particulars (卡号, 姓名, 岗位, 单位) in two rows and reserves 96 points for them, however wide the window is. On a wide window most of that area is blank, and the record lists below lose height they could use. When the window is wide enough for all four to stand side by side with their values uncut, show them in one row and give the freed height to the tabs. Phone-width windows, and wide ones where a value would not fit, keep today's two-row arrangement.

The particulars area has a fixed shape today. In layout(), column is i % 2 and row is i / 2, a column is half of b.width, and the slide switch starts at kParticularsHeight, which is 96. None of this depends on how much width there is. That suits a phone, where the default screen is 390 points wide, but the same two rows are kept on a window two or three times as wide.

Take a window 780 wide and 600 high with short values. half is 390, so the captions sit at x 10 and x 400, in rows at y 8 and y 48. Each value label is 324 points wide, and a name of three characters at font size 15 fills about 45 of them. The slide switch gets 504 points of height. The second row costs 40 points that the lists could use, while most of both rows is empty.

The obvious remedy is to use four columns above some width, but a width test alone would damage some screens. At 780 a quarter column leaves 195 - 66 = 129 points for a value, where half a row leaves 324. A long unit name that is fully shown today would suddenly be too wide for its label. So I make the decision depend on the texts as well: one row is used only if each of the four values fits in its narrower label.

The width test is still needed beside the text test. Without it, a session with no login result, whose name, post and unit are empty, could pass the text test on fairly narrow windows, and the captions would crowd together. I therefore require each of the four columns to be at least as wide as a column of the default screen, which is ViewHost::kDefaultFrame.width / 2, or 195. That makes 780 the smallest width at which one row is possible, and a value label then has the same 129 points it has on a 390 wide phone.

For the text test I use textWidth with the label's own text() and fontSize(). fontSize() is the size actually drawn at the text size in force, so a larger text size makes the values measure wider and leads back to two rows sooner. I compare against the available width plus Label::kWidthSlack, because that constant already says how much wider than its frame a text may measure and still be drawn whole. sizeThatFits looks like an alternative, but it works within a constraint and I would have to check whether it wraps or clamps. The unwrapped width is the plain question here.

The reserved height has to follow from the number of rows instead of standing as a separate constant. With a margin of 8 above and below and 40 points a row, two rows give 8 + 80 + 8 = 96, exactly the present value, and one row gives 56. Deriving the height this way means the arrangement and the top of the slide switch cannot disagree.

The switch's frame is computed in two places: when the view is constructed in viewDidLoad and at the end of layout(). Both repeat the same expression with kParticularsHeight. If I changed only layout(), the switch would be constructed with one frame and moved to another straight away. I let both places use one small helper that takes the bounds and the column count. I could construct the switch with an empty Rect and rely on the layout() call that follows, but I do not know what its constructor does with the frame, so I keep giving it the real one.

Everything can live in the anonymous namespace of this file, since the decision needs only the four labels and a width. No new member is required, and the column count is worked out afresh on each layout pass. A window that is widened or narrowed therefore changes arrangement as soon as viewDidLayoutSubviews runs. The cost is at most four text measurements per pass, which is negligible next to laying out the lists.

With the new lines, the 780 by 600 window with short values has columnWidth 195. The unit, i 3, lands in column 3 and row 0: its caption is at x 595, y 8, and its value at x 645 with a width of 129. The slide switch starts at 56 and is 544 high, 40 points more than before. If the unit name has ten Chinese characters instead, it measures 150 under the headless metric, which is more than 129.5, so the count falls back to 2 and each frame is the one computed today. That same name gets its single row once the window reaches 862 points, where the column is 215.5 wide.

At 390 points nothing moves. A quarter of that width is 97.5, well below 195, so the function returns two columns before it measures any text. The caption of i 3 stays at x 205, y 48, its value stays 129 wide, and the switch stays at 96. An empty value measures zero and never prevents the single row. A window shorter than the reserved height still gives the switch a height of 0, because the std::max guard moves into the helper.

One point remains to be checked. If the user changes the text size while this screen is open, the arrangement follows only when a layout pass runs afterwards. That is probably what happens, since fitted frames have to be renewed then too, but the code here does not trigger it.

A test should pin the boundary with short values: at 779 points the labels are in two rows and the switch starts at 96, and at 780 they share y 8 and the switch starts at 56. A second case should load a ten-character unit name at 780 and expect two rows, then widen the view to 862 and expect one. Narrowing the view back to 390 should restore the phone frames, which shows that the arrangement is decided again on each pass.

@@ -1,11 +1,14 @@
 /*
  * Builds the personal meal screen: four caption/value pairs of the logged-in employee above a
  * slide switch whose three tabs are list screens for tags 0, 1 and 2. viewDidLoad creates the
- * views, and layout() places them, again on every layout pass. As the switch's delegate, the
+ * views, and layout() places them, again on every layout pass: two pairs a row, or all four in one
+ * row where the window is wide enough and every value fits. As the switch's delegate, the
  * controller gives it pages through viewOfTab and hears selections through didselectTab, which
  * lets the chosen page make its first request.
  */
 #include "screens/self_service/SubsidyViewController.h"
+
+#include <array>
 
 #include "core/PublicMethod.h"
 #include "core/Session.h"
@@ -17,7 +20,38 @@
 namespace busdesk {
 
 namespace {
-constexpr double kParticularsHeight = 96;
+constexpr int kParticulars = 4;
+// Two particulars a row, as on a phone, unless all of them fit in one.
+constexpr int kNarrowColumns = 2;
+constexpr double kRowHeight = 40;
+// Free above the first row and below the last.
+constexpr double kRowsMargin = 8;
+// What a column spends beside its value: 60 before it, caption included, and 6 after it.
+constexpr double kColumnOverhead = 66;
+// A single row needs columns no narrower than those of the default screen.
+constexpr double kMinSingleRowColumn = ViewHost::kDefaultFrame.width / kNarrowColumns;
+
+using Particulars = std::array<std::shared_ptr<Label>, kParticulars>;
+
+// How many particulars go in a row of `width`: all of them when the columns are wide enough and
+// no value would be cut, else two.
+int particularsColumns(const Particulars& values, double width) {
+    const double columnWidth = width / kParticulars;
+    if (columnWidth < kMinSingleRowColumn) return kNarrowColumns;
+    const double room = columnWidth - kColumnOverhead + Label::kWidthSlack;
+    for (const auto& value : values) {
+        if (textWidth(value->text(), value->fontSize()) > room) return kNarrowColumns;
+    }
+    return kParticulars;
+}
+
+// The switch takes what the rows of particulars leave: it starts at 96 below two rows, at 56
+// below one.
+Rect slideSwitchFrame(const Rect& bounds, int columns) {
+    const int rows = kParticulars / columns;
+    const double top = kRowsMargin + rows * kRowHeight + kRowsMargin;
+    return {0, top, bounds.width, std::max(0.0, bounds.height - top)};
+}
 }
 
 void SubsidyViewController::viewDidLoad() {
@@ -48,8 +82,9 @@
     vc2 = std::make_shared<SubsidyListViewController>(tr("消费记录"), 1);
     vc3 = std::make_shared<SubsidyListViewController>(tr("补贴记录"), 2);
     Rect b = view()->bounds();
+    const Particulars values = {userid, name, job, org};
     slideSwitchView = std::make_shared<SlideSwitchView>(
-        Rect{0, kParticularsHeight, b.width, std::max(0.0, b.height - kParticularsHeight)});
+        slideSwitchFrame(b, particularsColumns(values, b.width)));
     slideSwitchView->setIdentifier("slideSwitchView");
     view()->addSubview(slideSwitchView);
     // Run before the delegate is set and buildUI is called, so the switch has its frame when it
@@ -68,18 +103,21 @@
     // it exists captions_ holds four entries.
     if (!slideSwitchView) return;
     Rect b = view()->bounds();
-    double half = b.width / 2;
-    std::shared_ptr<Label> values[] = {userid, name, job, org};
-    for (int i = 0; i < 4; ++i) {
-        // Two particulars a row: column i % 2, row i / 2.
-        const int column = i % 2, row = i / 2;
+    const Particulars values = {userid, name, job, org};
+    // Decided again on every pass, so a resized window changes the arrangement at once.
+    const int columns = particularsColumns(values, b.width);
+    const double columnWidth = b.width / columns;
+    for (int i = 0; i < kParticulars; ++i) {
+        const int column = i % columns, row = i / columns;
         // With width 390, i 3 is column 1, row 1: its caption sits at x 205, y 48 and its value at
         // x 255, 129 wide. Both rows end by y 82, inside the 96 reserved.
-        double x = column * half, y = 8 + row * 40.0;
+        // With width 780 and short values, i 3 is column 3, row 0: its caption sits at x 595, y 8
+        // and its value at x 645, again 129 wide. The row ends at y 42, inside the 56 reserved.
+        double x = column * columnWidth, y = kRowsMargin + row * kRowHeight;
         captions_[static_cast<std::size_t>(i)]->setFrame({x + 10, y, 50, 34});
-        values[i]->setFrame({x + 60, y, half - 66, 34});
+        values[static_cast<std::size_t>(i)]->setFrame({x + 60, y, columnWidth - kColumnOverhead, 34});
     }
-    slideSwitchView->setFrame({0, kParticularsHeight, b.width, std::max(0.0, b.height - kParticularsHeight)});
+    slideSwitchView->setFrame(slideSwitchFrame(b, columns));
 }
 
 std::shared_ptr<ViewController> SubsidyViewController::viewOfTab(SlideSwitchView&, int index) {
